The translation test only covers table entries whose placeholders match their key. It should also cover a literal percent sign, a singular text that leaves out the count, and entries that are wrong: one placeholder too many, a number placeholder given a text, and placeholders in swapped order. A faulty translation must still give predictable text instead of a crash, and the tests should pin that down.

The entries at the end of `kSmallTable` agree with their keys: "Đã giữ %d bản (%@)" and both of its English forms have one `%d` followed by one `%@`. The last rows of the case list therefore confirm that a count and a text land in the right places, but only for a table without mistakes. The comment on `formatText` promises more. "%%" is a literal percent sign, a missing argument leaves its placeholder empty, and a mismatched argument is written as it is, so that a wrong table entry cannot crash the program. These cases pin none of that.

I want to check this through `L` and `LN` with an installed table, because that is where a translator's mistake meets the arguments of a real call. Calling `formatText` directly would be shorter, but it would skip the step in which the English entry replaces the key while the arguments stay those of the key. The existing row structure already handles this, so a few more entries and rows are enough, and the loop does not change.

Two of the new situations are legitimate translations. "Đã dùng %d%% của %@" with 40 and "2 TB" should read "Đã dùng 40% của 2 TB" from the key and "Used 40% of 2 TB" from the table. "Còn %d file#one" maps to "One file left", which has no placeholder, so the count has nowhere to go and is dropped. A count of 2 still takes the plain entry and gives "2 files left".

The other situations are deliberate errors. With the present table, `L("Đã chép %@", "a.txt")` finds no entry and falls back to "Đã chép a.txt", which says nothing about bad entries. With the entry "Copied %@ (%@)" it has to give "Copied a.txt ()", because the second placeholder has no argument. "Đang mở %@" becomes "Opening %d", and the text "a.txt" is written there although the placeholder expects an integer. For the swapped order, `LN` with 3 and "Docs" on "In %@, %d files deleted" gives "In 3, Docs files deleted". That sentence is wrong, but it is the documented result of filling placeholders in order, and it covers a mismatch in both directions. A Vietnamese row with one placeholder too many shows that the same rule holds when the key itself is the format.

The faulty entries need a comment saying that they are wrong on purpose, otherwise someone may correct them and quietly empty the test. I leave out texts that themselves contain "%@" or "%d", because the header does not say what happens to them and an expectation would be a guess. The new keys differ from the neighbouring ones, so the existing lookups in those lines keep their results. Other tests that use `kSmallTable` should probably not notice the additional entries either, since each lookup is by exact key.

@@ -37,6 +37,14 @@
     {"Không bật được: %@", "Could not switch on: %@"},
     {"Đã giữ %d bản (%@)", "Kept %d copies (%@)"},
     {"Đã giữ %d bản (%@)#one", "Kept %d copy (%@)"},
+    {"Đã dùng %d%% của %@", "Used %d%% of %@"},
+    {"Còn %d file", "%d files left"},
+    {"Còn %d file#one", "One file left"},
+    // Wrong on purpose, as a translator might leave them: a placeholder too many, a number where
+    // the key has a text, and the two placeholders in swapped order.
+    {"Đã chép %@", "Copied %@ (%@)"},
+    {"Đang mở %@", "Opening %d"},
+    {"Đã xoá %d file trong %@", "In %@, %d files deleted"},
 };
 
 // Vietnamese rows run with an empty table, so the key itself is the text shown. In English, LN
@@ -71,6 +79,21 @@
          "Kept 1 copy (2 KB)"},
         {"en: LN of 2 with a text after the count", "en", true,
          [] { return LN("Đã giữ %d bản (%@)", 2, std::string("5 MB")); }, "Kept 2 copies (5 MB)"},
+        {"vi: literal percent sign", "vi", false, [] { return L("Đã dùng %d%% của %@", 40, "2 TB"); },
+         "Đã dùng 40% của 2 TB"},
+        {"en: literal percent sign", "en", true, [] { return L("Đã dùng %d%% của %@", 40, "2 TB"); },
+         "Used 40% of 2 TB"},
+        // A singular text may spell the count out; the unused argument is then dropped.
+        {"en: #one without a placeholder", "en", true, [] { return LN("Còn %d file", 1); }, "One file left"},
+        {"en: plain entry beside it", "en", true, [] { return LN("Còn %d file", 2); }, "2 files left"},
+        // Placeholders that do not fit the arguments give an odd text, but always the same one: a
+        // missing argument leaves nothing, and a mismatched argument is written as it is.
+        {"vi: placeholder with no argument", "vi", false, [] { return L("Chép %@ (%@)", "a.txt"); },
+         "Chép a.txt ()"},
+        {"en: placeholder with no argument", "en", true, [] { return L("Đã chép %@", "a.txt"); }, "Copied a.txt ()"},
+        {"en: text where a number belongs", "en", true, [] { return L("Đang mở %@", "a.txt"); }, "Opening a.txt"},
+        {"en: placeholders in swapped order", "en", true,
+         [] { return LN("Đã xoá %d file trong %@", 3, "Docs"); }, "In 3, Docs files deleted"},
     };
     for (const Case& c : cases) {
         // Each row replaces the table left by the row before, so rows can be added or reordered
